When the common points of a file cannot give transformation parameters, the warning only states the verdict: too few points, points coincident or on one line, a singular normal equation, or a scale not above zero. The user must then search the file for the cause. Each of these warnings should also say which lines were skipped as unreadable. The too-few warning should name the points taken as points to convert, and the coincident-or-collinear warning should name the common points that share a place. Existing sentences stay as they are, and long lists must stay short enough for a message box.

Four warnings end a transformation because of its common points. CheckCommonPoints has one for too few points and one for points that coincide or lie on a line, CheckScale has one for a scale that is not above zero, and SolveFit has one for a singular normal matrix. All four follow the same pattern: the file path, one clause with the reason, and the statement that no parameters can be computed. None of them says what in the file led there.

The most costly gap is the skipped line. The class keeps m_nSkippedLines, the numbers of input lines that were neither kind of point, and its declaration says they are meant for the report. When one of these four checks fails, the functions return false, and the callers return 0 without going on to a report. So the line numbers are lost exactly when the user needs them most, because a mistyped line is a likely reason for having too few points.

Take an affine fit, which calls CheckCommonPoints(2, 3), on a file whose first two lines are good common points and whose third is "C 0 10 0", with one coordinate missing. The third line is probably skipped on reading, so m_nCommon is 2. Today the text is that 公共点数目少于3个 and nothing more, although the user counts three lines in the file. With the new lines the same sentence is followed by 第3行未能作为点读入,已跳过。, which points straight at the mistake.

The second cause of too few points is a line that is valid but holds only one set of coordinates. Such a point counts as a point to convert, not as a common point. The names in m_strPointNames list common points first, so the entries from m_nCommon on are exactly these points. The too-few warning therefore names them when there are any, and a user who forgot the new coordinates of a point recognises it by name.

The third case is degeneracy. The present sentence says that the points coincide or lie on a line, and leaves open which of the two it is. Suppose an affine fit has the old coordinates A (0, 0), B (10, 0) and A2 (0, 0). There are three points, so the count passes, but onLine is true because only two places are occupied. The present text is 公共点重合或位于一条直线上,无法计算转换参数!. The new text adds 公共点A、A2重合。, which shows that one point was entered twice under two names.

If the coincident flag is set, I name all the common points without looking for groups. That flag already covers the whole set within its own tolerance, and a separate pairwise test could disagree with it at the border. If only onLine is set, I look for places that several points share. When every point has its own place the search gives an empty text, and the warning then says no more about places than it does now.

The search must not compare every pair, because a file may hold many points along one road or canal. The points are already known to lie on a line, so I sort them along the axis on which they extend furthest. Points of one place then stand next to each other, and a single pass collects them. Choosing the longest axis matters: on a line parallel to y, for example, sorting by x would leave all points equal and their order would say nothing about their places.

Two points count as one place when they differ by at most a micrometre on each axis. This matches the scale of the coincident test. The stable sort keeps points with equal coordinates in file order, so a duplicate is named after the point it repeats. The comparison uses differences only, so it does not matter that the coordinates are reduced by their means at this stage.

The same check runs on the new coordinates, and there the wording has to differ. Two points can be distinct in the old system and share one place in the new one, so a bare statement that they coincide would be wrong. The endings array therefore supplies 的新坐标重合。 for the second system, in step with the two sentences in systems. The old system is still examined first, and only the first failing system is reported, as today.

Length needs a limit. If the user picks a wrong file, thousands of lines may be skipped, and a message box with all their numbers would be unusable. kMaxListed is 10 and applies to names, to shared places and to line numbers. With 25 skipped lines the message lists the first ten numbers followed by 等25行, so the total is still told.

I considered adding the details separately at each of the four ShowMessage calls. That would repeat the list of skipped lines four times, next to a frame that is already repeated four times. Instead, one file-local function, WarnNoParameters, builds the frame, appends the details and then the skipped lines. It can be a free function because m_strInputPath and m_nSkippedLines are public members, so the class declaration does not have to change.

Another option is to tell why each line was skipped: a bad number, a value out of range or a wrong count of values. The class keeps only line numbers, so the reasons would need a new member that the header would have to declare. The wording 未能作为点读入 is true for any of these reasons, and the line number is enough to find the fault.

The conditions under which a fit is refused do not change, nor do the return values, the caption or the warning icon. For a file with no skipped lines, the scale and singular warnings read exactly as before. The too-few warning also stays the same when there are no points to convert either. Where something is added, it comes on lines below the old sentence, so a search for the old sentence still finds it.

Tests should use a recording platform and pin down the two examples above, with the full message text in each case. Further cases worth having are two common points with the same new coordinates but different old ones, three distinct points on a line where no shared place may be named, and a file with more than ten unreadable lines to check the cut-off. A plain too-few file without skipped lines or points to convert should confirm that the old text is untouched.

@@ -1,6 +1,8 @@
-// Reading the common points of a transformation file and checking that they
-// can fix the fit.
+// Reading the common points of a transformation file, checking that they can
+// fix the fit, and telling the user what in the file keeps them from it.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/FiniteNumber.h"
 #include "platform/Platform.h"
@@ -37,6 +39,43 @@
 
 void Shift(std::vector<double>& v, int count, double by) {
     for (int i = 0; i < count; ++i) v[i] += by;
+}
+
+// A warning lists at most this many names, places or line numbers: a wrong
+// file can hold thousands.
+constexpr int kMaxListed = 10;
+
+// "A、B、C"; of more than kMaxListed names the first ones and "等25个点".
+std::string ListNames(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    std::string list;
+    for (int i = 0; i < std::min(count, kMaxListed); ++i) {
+        if (i > 0) list += "、";
+        list += names[i];
+    }
+    if (count > kMaxListed) list += vemo::FormatText("等%d个点", count);
+    return list;
+}
+
+// The line of a warning that tells which lines of the file were skipped;
+// empty when none was.
+std::string SkippedLinesText(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    const int count = static_cast<int>(lines.size());
+    const std::vector<int> shown(lines.begin(), lines.begin() + std::min(count, kMaxListed));
+    std::string text = "\n" + ListLineNumbers(shown);
+    if (count > kMaxListed) text += vemo::FormatText("等%d行", count);
+    return text + "未能作为点读入,已跳过。";
+}
+
+// Tells the user why the common points give no parameters: reason completes
+// the sentence that names the file; details are lines of their own below it,
+// each begun by a line break, and the skipped lines follow them.
+void WarnNoParameters(const CCoordTransform& fit, const std::string& reason,
+                      const std::string& details = {}) {
+    vemo::ShowMessage("文件'" + fit.m_strInputPath + "'中" + reason + ",无法计算转换参数!" +
+                          details + SkippedLinesText(fit.m_nSkippedLines),
+                      vemo::kAppTitle, vemo::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -137,13 +176,67 @@
     return spread;
 }
 
+// The line of a warning that names common points of one place; ending says
+// in which coordinates they coincide.
+std::string CoincidentText(const std::vector<std::string>& names, const char* ending) {
+    return "\n公共点" + ListNames(names) + ending;
+}
+
+// Within a micrometre on every axis.
+bool SamePlace(const std::vector<double>* const axes[3], int dimension, int i, int j) {
+    for (int k = 0; k < dimension; ++k)
+        if (std::fabs((*axes[k])[i] - (*axes[k])[j]) > 1e-6) return false;
+    return true;
+}
+
+// A CoincidentText for each place that several common points share; empty
+// when every point has its own. The points are known to lie on a line: in
+// order along the axis of their largest extent, those of one place are
+// neighbours, and no pair needs comparing beyond that.
+std::string SharedPlacesText(const std::vector<double>* const axes[3], int dimension,
+                             const std::vector<std::string>& names, const char* ending) {
+    const int count = static_cast<int>(names.size());
+    int longest = 0;
+    double largest = 0.0;
+    for (int k = 0; k < dimension; ++k) {
+        const auto ends = std::minmax_element(axes[k]->begin(), axes[k]->begin() + count);
+        const double extent = *ends.second - *ends.first;
+        if (extent > largest) {
+            largest = extent;
+            longest = k;
+        }
+    }
+    const std::vector<double>& along = *axes[longest];
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&along](int i, int j) { return along[i] < along[j]; });
+    std::string text;
+    int places = 0;
+    int next = 0;
+    while (next < count) {
+        const int first = order[next];
+        std::vector<std::string> shared;
+        for (; next < count && SamePlace(axes, dimension, first, order[next]); ++next)
+            shared.push_back(names[order[next]]);
+        if (shared.size() > 1 && ++places <= kMaxListed) text += CoincidentText(shared, ending);
+    }
+    if (places > kMaxListed)
+        text += vemo::FormatText("\n另有%d处公共点重合。", places - kMaxListed);
+    return text;
+}
+
 }  // namespace
 
 bool CCoordTransform::CheckCommonPoints(int dimension, int minimum) {
-    const std::string file = "文件'" + m_strInputPath + "'中";
+    const auto firstToConvert = m_strPointNames.begin() + m_nCommon;
     if (m_nCommon < minimum) {
-        vemo::ShowMessage(file + vemo::FormatText("公共点数目少于%d个,无法计算转换参数!", minimum),
-                          vemo::kAppTitle, vemo::MsgIcon::Warning);
+        // A common point whose new coordinates were forgotten is among these.
+        const std::vector<std::string> convert(firstToConvert, m_strPointNames.end());
+        std::string details;
+        if (!convert.empty())
+            details = "\n只有一组坐标、按待转换点读入的点:" + ListNames(convert) + "。";
+        WarnNoParameters(*this, vemo::FormatText("公共点数目少于%d个", minimum), details);
         return false;
     }
     // Either degeneracy of the old points leaves the normal matrix singular
@@ -155,11 +248,16 @@
     const bool needsPlane = minimum > 2;
     const Spread spreads[] = {SpreadOf(oldAxes, dimension, m_nCommon),
                               SpreadOf(newAxes, dimension, m_nCommon)};
+    const std::vector<double>* const* axes[] = {oldAxes, newAxes};
     const char* systems[] = {"公共点重合或位于一条直线上", "公共点的新坐标重合或位于一条直线上"};
+    const char* endings[] = {"重合。", "的新坐标重合。"};
     for (int k = 0; k < 2; ++k)
         if (spreads[k].coincident || (needsPlane && spreads[k].onLine)) {
-            vemo::ShowMessage(file + systems[k] + ",无法计算转换参数!", vemo::kAppTitle,
-                              vemo::MsgIcon::Warning);
+            const std::vector<std::string> common(m_strPointNames.begin(), firstToConvert);
+            WarnNoParameters(*this, systems[k],
+                             spreads[k].coincident
+                                 ? CoincidentText(common, endings[k])
+                                 : SharedPlacesText(axes[k], dimension, common, endings[k]));
             return false;
         }
     return true;
@@ -167,16 +265,13 @@
 
 bool CCoordTransform::CheckScale(double scale) const {
     if (std::isfinite(scale) && scale > 0.0) return true;
-    vemo::ShowMessage(
-        "文件'" + m_strInputPath + "'中公共点给出的转换尺度为零或负数,无法计算转换参数!",
-        vemo::kAppTitle, vemo::MsgIcon::Warning);
+    WarnNoParameters(*this, "公共点给出的转换尺度为零或负数");
     return false;
 }
 
 bool CCoordTransform::SolveFit() {
     if (!MatrixInverse(m_dNormal, m_nUnknowns)) {
-        vemo::ShowMessage("文件'" + m_strInputPath + "'中公共点的法方程奇异,无法计算转换参数!",
-                          vemo::kAppTitle, vemo::MsgIcon::Warning);
+        WarnNoParameters(*this, "公共点的法方程奇异");
         return false;
     }
     SolveNormalEquation();
